initgraph is hard to follow. One mutable code passes through the driver and mode check and then the display's open hook, and the hook condition has to test that code again. The null checks on the caller's driver and mode pointers are repeated, and the stored result is set separately on the failure and success paths. Please simplify it so that each step reads on its own and the outcome is recorded once. Callers must see no difference: same result codes, same values written back, same stored display error and detail.

initgraph does four jobs in one body. It decides whether the requested driver and mode are acceptable, it runs the host's open hook and remembers what the hook said, it writes values back through two pointers that may be null, and it records the outcome in s.result. None of these is difficult alone, but they are joined by a local variable, code, which starts as grOk and is overwritten along the way. A reader has to track that variable through two if statements before reaching the early return.

The joint shows most clearly in the hook condition, code == grOk && s.hooks.open. It mixes two unrelated questions: whether the request was valid, and whether a host installed a hook. The same code is then compared with grOk inside that block to decide about the detail, and again just after it to decide about returning. The null checks add to the noise, since graphdriver is tested once on the failure path and once on the success path, and graphmode gets a test of the same shape.

I want the request check to be a function of its two values alone. It returns grInvalidDriver, grInvalidMode or grOk directly, so it needs no variable. The rule that the mode matters only for an explicit VGA request is easy to mistake for an oversight, so its comment moves along with the test it explains.

Opening the display becomes a second function, which takes the Screen because it writes display_error and display_detail. When there is no open hook it returns grOk and leaves both fields alone, exactly as the present condition does by skipping the block. When there is a hook, both fields are stored on success as well as on failure, so an earlier failure does not linger. I keep the hook's return value in a local constant there, so the detail decision and the returned code plainly come from the same single call.

The order between the two steps is part of the behaviour. A rejected request must not run the hook, and it must not disturb display_error or display_detail either. So initgraph still asks whether the check gave grOk before it opens anything. I considered having the opening function perform the request check itself, but that would bring back the mixture I am trying to undo. Returning early from initgraph after each step would also work, but it would need the failure handling twice.

For the pointers, a small function that stores a value only when the pointer is not null covers all three writes. The alternative is to bind references to the caller's variables or to local defaults, which also removes the tests. However, driver and mode would then stop being constants, and a later assignment to driver would quietly change the caller's variable. An explicit store is plainer, and the two constants stay as they are.

The stored result can be set once, right after code is final. On the failure path this is the same assignment just before the return. On the success path code is necessarily grOk, so the later s.result = grOk says nothing new. Only the assignments to the out-pointers, driver_path and active lie between the two positions, and none of them reads the result. It is still set before reset_settings and cleardevice run, so those two calls start from the same state as today.

Take a driver of 3 with a mode of 2. Today code becomes grInvalidDriver, which is -4, the hook is skipped, s.result and *graphdriver both become -4, and the mode variable is left alone. With the separate functions, the check returns -4, the display is not opened, and the same two values are stored. A driver of VGA with a mode of 0 follows the same path with grInvalidMode, -10, in both versions.

Now take DETECT with a mode of 1 and a host whose open hook returns grNotDetected, -2, with the detail "no screen". The mode is ignored, the hook runs once, display_error becomes -2 and display_detail becomes "no screen", and *graphdriver receives -2 while the mode stays 1. That holds before and after. If the hook returns grOk instead, the detail is emptied, the variables become VGA and VGAHI, and active is set. The shell reads graphresult straight after calling initgraph, so the result code is the value that matters most to it.

The existing unit tests for start-up probably cover most of this already, and they should pass untouched. The points worth pinning down are that an invalid driver or mode never calls the open hook, that a failed open leaves the mode variable and the active flag alone, that a successful open after a failed one clears the detail, and that null pointers are accepted on both the failure and the success path. The new functions are internal to this source file, so no header has to change.

@@ -6,6 +6,42 @@
 namespace bgi {
 
 using detail::screen;
+
+namespace {
+
+// Stores one of initgraph's answers through a pointer that may be null.
+void store_if_given(int* out, int value) {
+  if (out) {
+    *out = value;
+  }
+}
+
+// The mode is checked only for an explicit VGA request; with DETECT, whatever mode was passed is
+// ignored and later replaced by VGAHI.
+int check_request(int driver, int mode) {
+  if (driver != DETECT && driver != VGA) {
+    return grInvalidDriver;
+  }
+  if (driver == VGA && mode != VGAHI) {
+    return grInvalidMode;
+  }
+  return grOk;
+}
+
+// Runs the host's open hook and returns its code; with no hook set, opening always succeeds.
+int open_display(detail::Screen& s) {
+  if (!s.hooks.open) {
+    return grOk;
+  }
+  const int code = s.hooks.open();
+  // Stored on success too, so that grOk and an empty detail replace what an earlier failed open
+  // left behind.
+  s.display_error = code;
+  s.display_detail = (code != grOk && s.hooks.detail) ? s.hooks.detail() : std::string();
+  return code;
+}
+
+}  // namespace
 
 void set_display_hooks(DisplayHooks hooks) {
   screen().hooks = std::move(hooks);
@@ -22,38 +58,20 @@
   detail::Screen& s = screen();
   const int driver = graphdriver ? *graphdriver : DETECT;
   const int mode = graphmode ? *graphmode : VGAHI;
-  int code = grOk;
-  // The mode is checked only for an explicit VGA request; with DETECT, whatever mode was passed is
-  // ignored and later replaced by VGAHI.
-  if (driver != DETECT && driver != VGA) {
-    code = grInvalidDriver;
-  } else if (driver == VGA && mode != VGAHI) {
-    code = grInvalidMode;
+  int code = check_request(driver, mode);
+  if (code == grOk) {
+    code = open_display(s);
   }
-  if (code == grOk && s.hooks.open) {
-    code = s.hooks.open();
-    // Stored on success too, so that grOk and an empty detail replace what an earlier failed open
-    // left behind.
-    s.display_error = code;
-    s.display_detail = (code != grOk && s.hooks.detail) ? s.hooks.detail() : std::string();
-  }
+  s.result = code;
   // Returns before the driver path, active flag and *graphmode are touched.
   if (code != grOk) {
-    s.result = code;
-    if (graphdriver) {
-      *graphdriver = code;
-    }
+    store_if_given(graphdriver, code);
     return;
   }
-  if (graphdriver) {
-    *graphdriver = VGA;
-  }
-  if (graphmode) {
-    *graphmode = VGAHI;
-  }
+  store_if_given(graphdriver, VGA);
+  store_if_given(graphmode, VGAHI);
   s.driver_path = pathtodriver ? pathtodriver : "";
   s.active = true;
-  s.result = grOk;
   detail::reset_settings();
   cleardevice();
 }
